The planner trusts the files it exchanges with the packer. If a packer input cannot be written in full, or an old placement cannot be removed, the run goes on and may plan from another run's data. A read error in the placement passes for its end.

Each of these should end the run with an error that names the file and, for write and removal errors, gives the system's reason when there is one. When the packer leaves no usable placement, the last lines it printed should be shown, because its log is deleted. Healthy runs must plan as before.

The hand-off works through fixed file names in the working directory: the planner writes the blocks, the blanks and the stencil size, runs the packer, then reads `files::kPlacement`. Each step relies on the previous file being whole, yet the present code checks only part of that. `writeBlocksFile` and `writeBlanksFile` construct a `std::ofstream`, stream into it and return without looking at its state. The stencil size is written the same way in `runPacker`.

An unchecked `std::ofstream` fails silently. If the open fails, every `<<` does nothing and the function returns normally. If the disk fills up, the text is cut short, and the destructor discards the error from the last flush. The packer is then started on whatever is on disk under that name.

The worst case is a leftover file, not a missing one. Suppose `output.blocks` is a read-only file from another benchmark with five blocks, and the current design has characters 0, 1 and 2. Today the open fails and the packer reads the five old blocks. Its placement names M0 to M4, and records M0, M1 and M2 match the current ids, so they are accepted as positions for characters of different sizes. The run ends with a plan that looks ordinary and is based on the wrong input.

With the new code, `openPackerInput` throws for that same file before the packer starts, and the message reads `ERROR| can NOT write output.blocks (Permission denied)`. The status is 255, as for the other failures about the placement file. `packBlocks` already promises to remove the exchange files when it ends in a `common::Failure`, so these early failures use that type and need no cleanup of their own.

The placement has the same weakness. The comment in `runPacker` says that a placement from an earlier run must not pass for this one's, but the result of `std::remove` is ignored. I cannot simply treat a nonzero result as an error, because a missing file also gives one, and that is the normal case. So `removeStalePlacement` asks afterwards whether the name is still there and fails only then. The test it needs is the one `warnStrayCompanions` already makes through `symlink_status`, so I move that into `present` and use it in both places.

For the writers I choose a pair of functions, one that opens and one that closes, rather than a check after each `<<`. Stream errors are sticky, so a write that fails halfway is still visible after `close()`. The explicit `close()` matters because small files stay in the buffer until then: a full disk would otherwise show up only in the destructor, where nobody can see it. A wrapper that takes the body as a lambda would work too, but it would re-indent the whole blocks header for no gain.

The reason comes from `errno`. The standard does not promise that file streams set it, though in practice the underlying system calls do. I therefore clear it before opening, and `exchangeFailure` appends the text in parentheses only when the value is nonzero. A full disk and a permission problem need different remedies, so the reason is worth having. Without one, the message still names the file.

On the reading side, the loop in `placeRecords` stops when it cannot extract three words, and it does not distinguish the end of the file from a read error. A placement with fewer records than its count is tolerated today, and I want to keep that, since the characters without a record are simply refused. A read error is different: the remaining records exist, but we did not get them. `in.bad()` separates the two cases, because reaching the end sets only the eof and fail bits.

That check should come before any character moves. At present the loop parses a record and calls `placeAt` on the root at once, so an error halfway would leave some roots moved and others not. I split it in two: `readRecords` turns the file into plain values, and `placeRecords` applies them. The skipping rules stay with the half they belong to. A bad name or coordinate is dropped while reading, and an unknown block or one without a root is dropped while placing. The order of the records is kept, so a later record of the same block still moves it.

A small placement shows that the split changes no result. Take a count of 3 with the records `M0 0 0`, `M7 5 5` and `M0 40.9 0`, for a design that has block 0 but no block 7. The present loop puts block 0 at (0, 0), skips M7, then moves block 0 to (40, 0) and lists it once. The new code collects (0, 0, 0), (7, 5, 5) and (0, 40, 0) as id, x and y, skips id 7 when placing, and ends with block 0 at (40, 0), also listed once.

The last gap is the packer's log. `runPacker` deletes it before calling `readPlacement`, so when the placement turns out to be missing, the only account of what went wrong is already gone. The planner does not examine the exit status of outside programs either, so the error says only that `out.fp` cannot be opened. I read the tail of the log before the deletion and print it only if `readPlacement` fails. This costs one pass over the log in healthy runs, but the log is then deleted at the same point as today, whatever happens next.

I keep 20 lines in a `std::deque`, so a long log does not have to be held in memory. The lines go to standard output ahead of the rethrown failure, whose text and status stay as they are, because main prints that text exactly and scripts may depend on it. An empty or missing log prints nothing, so a silent packer gives the same output as now. I don't print the tail for a placement that is readable but refuses characters, since that case probably already has its own warning line.

Several things must not change. The contents of the three input files stay the same byte for byte, since the packers know that format. `writeBlocksFile`, `writeBlanksFile` and `readPlacement` keep their signatures, because the unit tests call them directly and the exchange fuzzer calls `readPlacement`. Those calls write to ordinary files and read ordinary placements, so they should pass through the new checks unnoticed.

Tests should pin each failure without relying on permissions, which root ignores. A directory at the target name makes the open fail for any user, and on Linux `/dev/full` opens normally but fails at `close()`, which covers the buffered case. For the stale placement, a non-empty directory called `out.fp` cannot be removed by `std::remove`. A stand-in packer that prints 25 lines and writes no placement should lead to lines 6 to 25 being shown, followed by the unchanged `can NOT open out.fp` failure. A short placement should still be accepted without a failure.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,12 +44,26 @@
     return nullptr;
 }
 
+// Whether the working directory holds anything under this name, a dangling
+// link included.
+bool present(const char* name) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, ignored));
+}
+
+// The failure to `action` (a verb) an exchange file, with the system's reason
+// when `error`, an errno value, holds one.
+common::Failure exchangeFailure(const std::string& action, const std::string& fileName, int error) {
+    std::string message = "ERROR| can NOT " + action + " " + fileName;
+    if (error != 0) message += std::string(" (") + std::strerror(error) + ")";
+    return common::Failure(message, 255);
+}
+
 // Companions left in the working directory change the packer's input.
 void warnStrayCompanions() {
     std::string stray;
     for (const char* name : files::kPackerCompanions) {
-        std::error_code ignored;
-        if (std::filesystem::exists(std::filesystem::symlink_status(name, ignored))) stray += std::string(" ") + name;
+        if (present(name)) stray += std::string(" ") + name;
     }
     if (!stray.empty())
         std::printf("WARNING| stray packer input in the working directory, read with the blocks:%s\n", stray.c_str());
@@ -74,8 +90,26 @@
     return blocks;
 }
 
+namespace {
+// A packer input opened for writing. Without this check the packer would read
+// whatever an earlier run left under the name.
+std::ofstream openPackerInput(const std::string& fileName) {
+    errno = 0;
+    std::ofstream out(fileName);
+    if (!out) throw exchangeFailure("write", fileName, errno);
+    return out;
+}
+
+// Ends a packer input. Stream errors stay set, so this also finds a write
+// that failed earlier; a full disk often shows only when the buffer goes out.
+void closePackerInput(std::ofstream& out, const std::string& fileName) {
+    out.close();
+    if (!out) throw exchangeFailure("write", fileName, errno);
+}
+}  // namespace
+
 void writeBlocksFile(const std::vector<PackerBlock>& blocks, const std::string& fileName) {
-    std::ofstream out(fileName);
+    std::ofstream out = openPackerInput(fileName);
     out << "KOVA blocks 1.0\n"
         << "# Created      : Thu Nov 16 02:11:49 PST 2000\n"
         << "# User         : qelmar\n"
@@ -87,6 +121,7 @@
         out << "M" << b.id << " hardrectilinear 4 (0, 0) (0, " << b.width << ") (" << b.length << ", " << b.width
             << ") (" << b.length << ", 0) " << b.vsbShots << " " << b.cpShots << "\n";
     }
+    closePackerInput(out, fileName);
 }
 
 // The packer takes the second value as the horizontal overlap allowance and
@@ -94,8 +129,9 @@
 // horizontal blank there, stacked characters would share more than their
 // vertical blanks allow.
 void writeBlanksFile(const std::vector<PackerBlock>& blocks, const std::string& fileName) {
-    std::ofstream out(fileName);
+    std::ofstream out = openPackerInput(fileName);
     for (size_t k = 0; k < blocks.size(); ++k) out << k << "  " << blocks[k].hblank << "  " << blocks[k].vblank << "\n";
+    closePackerInput(out, fileName);
 }
 
 void removeExchangeFiles() {
@@ -104,20 +140,57 @@
 }
 
 namespace {
+// How many lines of the packer's log a failed run shows.
+constexpr size_t kShownLogLines = 20;
+
+// A placement left by an earlier run must not pass for this one's. A missing
+// one makes std::remove fail too, so what counts is whether it is still there.
+void removeStalePlacement() {
+    errno = 0;
+    std::remove(files::kPlacement);
+    const int error = errno;
+    if (present(files::kPlacement)) throw exchangeFailure("remove", files::kPlacement, error);
+}
+
+// The last lines of the packer's log; empty when it printed nothing.
+std::deque<std::string> packerLogTail() {
+    std::ifstream log(files::kPackerLog);
+    std::deque<std::string> tail;
+    std::string line;
+    while (std::getline(log, line)) {
+        tail.push_back(line);
+        if (tail.size() > kShownLogLines) tail.pop_front();
+    }
+    return tail;
+}
+
+// What the packer said before it left no usable placement.
+void showLogTail(const std::deque<std::string>& tail) {
+    if (tail.empty()) return;
+    std::printf("WARNING| the packer left no usable placement; the last lines it printed:\n");
+    for (const std::string& line : tail) std::printf("PACKER | %s\n", line.c_str());
+}
+
 void runPacker(const std::vector<PackerBlock>& blocks, const std::vector<Cell*>& cells, int side,
                const std::string& packer) {
     writeBlocksFile(blocks, files::kPackerBlocks);
     writeBlanksFile(blocks, files::kPackerBlanks);
     {
-        std::ofstream size(files::kStencilSize);
+        std::ofstream size = openPackerInput(files::kStencilSize);
         size << side << "  " << side << "\n";
-    }
-    // A placement left by an earlier run must not pass for this one's.
-    std::remove(files::kPlacement);
+        closePackerInput(size, files::kStencilSize);
+    }
+    removeStalePlacement();
     warnStrayCompanions();
     runShell(helperCommand(packer) + files::kPackerArguments);
+    const std::deque<std::string> logTail = packerLogTail();
     removeFiles({files::kPackerLog});
-    readPlacement(files::kPlacement, blocks, cells, side);
+    try {
+        readPlacement(files::kPlacement, blocks, cells, side);
+    } catch (const common::Failure&) {
+        showLogTail(logTail);
+        throw;
+    }
 }
 }  // namespace
 
@@ -162,15 +235,18 @@
     return nullptr;
 }
 
-// The placement records, in order: the blocks they place (each once, in the
-// order of its first record) with their root characters at the recorded
-// positions. Records that name no block or hold no coordinates are skipped;
-// a later record of the same block moves it.
-std::vector<const PackerBlock*> placeRecords(std::istream& in, int count, const std::vector<PackerBlock>& blocks) {
-    std::map<int, size_t> byName;
-    for (size_t b = 0; b < blocks.size(); ++b) byName.emplace(blocks[b].id, b);
-    std::vector<bool> recorded(blocks.size(), false);
-    std::vector<const PackerBlock*> placed;
+// One usable record of the placement: the block's id and its position.
+struct PlacementRecord {
+    int id;
+    int x;
+    int y;
+};
+
+// The usable ones of the next `count` records, in order. Records without a
+// block name or without coordinates are skipped; the file may end early. No
+// character is touched, so that the caller can still refuse the file.
+std::vector<PlacementRecord> readRecords(std::istream& in, int count) {
+    std::vector<PlacementRecord> records;
     for (int k = 0; k < count; ++k) {
         std::string name, xWord, yWord;
         if (!(in >> name >> xWord >> yWord)) break;
@@ -178,12 +254,27 @@
         double x = 0.0;
         double y = 0.0;
         if (!parseIndexedName(name, "M", id) || !parseCoordinate(xWord, x) || !parseCoordinate(yWord, y)) continue;
-        const auto found = byName.find(id);
+        records.push_back({id, truncateToInt(x), truncateToInt(y)});
+    }
+    return records;
+}
+
+// The blocks that the records place (each once, in the order of its first
+// record), with their root characters at the recorded positions. Records of
+// unknown blocks are skipped; a later record of the same block moves it.
+std::vector<const PackerBlock*> placeRecords(const std::vector<PlacementRecord>& records,
+                                             const std::vector<PackerBlock>& blocks) {
+    std::map<int, size_t> byName;
+    for (size_t b = 0; b < blocks.size(); ++b) byName.emplace(blocks[b].id, b);
+    std::vector<bool> recorded(blocks.size(), false);
+    std::vector<const PackerBlock*> placed;
+    for (const PlacementRecord& record : records) {
+        const auto found = byName.find(record.id);
         if (found == byName.end()) continue;
         const PackerBlock& block = blocks[found->second];
         Cell* root = rootOf(block);
         if (!root) continue;
-        root->placeAt(truncateToInt(x), truncateToInt(y));
+        root->placeAt(record.x, record.y);
         if (!recorded[found->second]) placed.push_back(&block);
         recorded[found->second] = true;
     }
@@ -233,7 +324,10 @@
     int count = 0;
     if (!(in >> word) || !parseCount(word, count))
         throw common::Failure("ERROR| can NOT read the block count in " + fileName, 255);
-    const std::vector<const PackerBlock*> placed = placeRecords(in, count, blocks);
+    const std::vector<PlacementRecord> records = readRecords(in, count);
+    // A file may end early, but a read error hides records that are there.
+    if (in.bad()) throw common::Failure("ERROR| can NOT read " + fileName, 255);
+    const std::vector<const PackerBlock*> placed = placeRecords(records, blocks);
     placeMembers(blocks);
     acceptPlacedCells(placed, cells, side);
 }
